The modal box used by the command-end tests cannot change anything while its question is up, so the low-space question's Retry answer goes untested. Cover a user who chooses Retry: while space is still short the question comes again, and once room has been made the change is saved exactly once, with no further question at the next command. This is how a user rescues unsaved work.

The ModalBoxes host records the text, runs the event loop, sends a click inside the box and returns answer, which defaults to Cancel. The field can already be set to MsgAnswer::Retry, but that alone is not usable. AskRetryLowDiskSpace is asked while the disk is nearly full, so Retry probably leads straight back to the free-space test. Nothing in show lets a test change the disk between the question and its answer, so a Retry with space still short would probably be asked again without end.

What is missing is therefore a moment inside the question where the test can act. I give the host an optional std::function member, whileUp, and call it right after the text is recorded. Making show raise the free space itself would tie a general message-box host to one store fixture. Having the free-space hook count its calls would make the test depend on how often a save looks at the disk. A callback that is empty by default leaves a ModalBoxes without one behaving as it does today.

The position of the call matters. Because whileUp runs before the first RunLoopTurns(50), the loop turns and the click that follow happen with room already on the disk. That is the tempting moment for a nested keep to write the file from inside its own question. StoreKeeper promises that a pass is never entered from inside another, and writeCount lets the test check that only one write has been made for the change.

The new test answers Retry each time and makes room only at the second question. With store.bytes set to {9}, the first box is recorded, shown.size() is 1 and store.free stays as the fixture set it, which has to be below the threshold for the question to appear at all. Retry then brings the second box, where shown.size() is 2 and store.free becomes 1 << 20, or 1048576 bytes, well above the 20000 of kSettingsFreeSpaceNeeded. The next Retry goes through and the file holds {9}. With the present host the same answer has no point at which store.free could change, so the second box would be no different from the first.

The test should pin down four things. At each question a save is under way and the file is still absent. Both questions carry the same text and come within one loop turn, so the second belongs to the same command. After that turn the disk holds {9} and the write count is 1. Finally, a key press and 1000 more turns leave both counts where they were, because a saved change must not be asked about or written again. The callback captures store and boxes by reference, which is safe because both outlive every call to it. SaveProtocol.h already brings in the standard header for std::function, so no include has to change.

@@ -50,6 +50,8 @@
     MsgAnswer show(const MessageRequest& request) override
     {
         shown.push_back(request.text);
+        if (whileUp)
+            whileUp();
         RunLoopTurns(50);
         QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -58,6 +60,9 @@
         return answer;
     }
     MsgAnswer answer = MsgAnswer::Cancel;
+    // What happens elsewhere while the box is up, before its loop turns (the user makes room on the
+    // disk); the box is already counted in `shown`. Empty: nothing.
+    std::function<void()> whileUp;
     std::vector<std::string> shown;
     MessageBoxHost* previous;
 };
@@ -125,6 +130,33 @@
     EXPECT_EQ(store.onDisk(), std::vector<uint8_t>{9});
 }
 
+// Retry while there is still too little space asks again in the same command; Retry once room has
+// been made saves the change, once, and the next command neither asks about it nor writes it again.
+TEST(CommandEnd, ARetrySavesTheChangeOnceThereIsRoom)
+{
+    LowSpaceFilterStore store;
+    ModalBoxes boxes;
+    boxes.answer = MsgAnswer::Retry;
+    boxes.whileUp = [&] {
+        EXPECT_TRUE(SaveUnderWay());
+        EXPECT_TRUE(store.onDisk().empty());
+        if (boxes.shown.size() == 2)
+            store.free = 1 << 20;
+    };
+    store.bytes = {9};
+
+    RunLoopTurns(1);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
+    EXPECT_EQ(store.onDisk(), std::vector<uint8_t>{9});
+    EXPECT_EQ(TheStoreKeeper().writeCount("Filter.cfg"), 1u);
+
+    PressKey();
+    RunLoopTurns(1000);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(TheStoreKeeper().writeCount("Filter.cfg"), 1u);
+}
+
 // A keep asked for while a save's question is up (a save outside the keeper, as the exit's or a
 // command's own) writes nothing until the question is answered.
 TEST(CommandEnd, NoKeepRunsWhileASaveAsks)
